The log for a folder of code sets should say what really became of each file. Some device classes share a number range, so files such as M0051.bin and R0051.bin have one device number. The later file replaces the earlier one, yet the log claims to hold both and gives no warning. A file that cannot be read, or that a full blaster refuses, is reported as "no code set", although its contents may be fine. Warn about names that met on one number, saying which is held, and give these refusals their own wording. What the blaster ends up holding must stay the same.

`LoadCodeset` handles one file without any knowledge of the files before it. It turns the stem of the path into a device number, reads the file, passes the bytes to `Blaster::Store` and logs "Holding ..." when the status is `kOk`. `Store` replaces a code set that already has the number, and it returns `kOk` for that as well. A replacement and a first store therefore look the same in the log.

Such meetings are to be expected, because the comment above `kClasses` says that some classes share a range and names R and M. Take a folder with M0051.bin and R0051.bin, both good code sets. Both names give 0x7033. The present log has "Holding M0051 as 0x7033" and then "Holding R0051 as 0x7033", both at level 3. Only R0051 is held at the end, and a client that wants M0051 sends keys from the wrong code set. The log has no line that warns about it.

The second problem is the combined condition `!data || blaster.Store(...) != Status::kOk`. It sends every failure behind a valid name to one message, "{} is no code set: {}". That text fits `kMalformedBinary`. It is misleading for a file that could not be read, because nobody has looked at its contents. It is simply wrong for `kFull`, where the file may be perfectly good. The reason in `why` helps, but the front of the line points the reader at the file instead of the blaster's limit.

To report shared numbers, something has to live longer than one file. I turn the free function into a small class in the anonymous namespace, `FolderLoader`, which exists for one call of `LoadCodesets`. It keeps a map from the device number to the names that were stored under it, in the order of storing. The alternative is to pass the map into `LoadCodeset` by reference, but then loading and reporting share state that belongs to neither of them. The class keeps that state private.

I considered finding the meetings before any file is read, by grouping the sorted paths by device number and storing only the last of each group. That saves some reading, but it changes results. If R0051.bin is damaged and M0051.bin is good, the blaster today refuses R0051 and goes on holding M0051. Whether a file is a valid code set is known only after `Store`, so a plan made from names alone would need a fallback. It could also change which files get the last free places. Storing in path order, as now, avoids both questions.

For the same reason a name enters the map only after `Store` has returned `kOk`. With a damaged R0051.bin, the list for 0x7033 contains M0051 alone, and no warning about a shared number appears. The refusal of R0051 still gets its own line, with the present "is no code set" wording. The last name in a list is therefore the one whose code set the loader stored last under that number.

The report comes once, after all files, instead of at each replacement. More than two names can meet on one number, and pairwise messages would make the reader follow a chain to find the name that survived. `ReportShared` writes one line for each number with at least two stored names. For the example, it writes "0x7033 is held by R0051, which replaced M0051" at level 2. The two "Holding" lines stay as they are, because each is true at the moment it is written.

For the refusals I separate three cases. A missing `data` gives "{} cannot be read: {}" and returns before the blaster is asked. The status `kFull` gives "{} has no room in the blaster: {}". Any other status but `kOk` keeps "{} is no code set: {}". `Store` promises to set `why` on a refusal, and `ReadInputFile` does so on failure, so each line still carries a reason. All three lines stay at level 2.

The limit of the blaster is 256 code sets. Suppose that an empty blaster gets a folder with 257 good files, all with different numbers. The file that sorts last is refused, and today the log calls it no code set. Under the new lines the log says that it has no room. I do not stop loading at the first `kFull`, because a later file whose number is already held can probably still replace that code set, and a later damaged file still deserves its own message.

The sort of `paths` gains one more purpose. It already makes the log and the refusals independent of the order in which the system lists the folder, and it also decides which of two files with one number is stored last. I say so in the comment there. The comment above `kClasses` gets the concrete M0051 and R0051 example and points to the report, because that is where a reader first learns of the shared ranges.

For the caller, the signature and return value of `LoadCodesets` stay the same. A shared number is a warning and not a failure, so the service still starts with such a folder. The visible differences are the extra warning line and the new wording of two refusals. Anything that searches the log for "is no code set" to find unreadable files or a full blaster would have to be checked, though I expect no such use.

Tests can capture the lines through `DPrint::SetSink`. One should load M0051 and R0051 and expect exactly one level 2 line, naming R0051 as held and M0051 as replaced. A second should damage R0051.bin and expect its refusal, no line about a shared number, and M0051 still answering for 0x7033. A third should exceed the limit and check that the wording speaks of room, and a fourth should give a directory with a code set name and the extension `.bin`, which cannot be read as a regular file. A folder with distinct, good files should produce only the "Holding" lines.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +29,8 @@
     DeviceNumber upper;  ///< numbers from 4096 on; 0: the class has none
 };
 
-/// Some classes share a range, R and M for example, as they do in the service.
+/// Some classes share a range, R and M for example, as they do in the service: M0051 and R0051 are
+/// both 0x7033. `FolderLoader::ReportShared` logs the files that meet in this way.
 constexpr std::array<DeviceClass, 11> kClasses{{
     {'A', 0x8000, 0xF000},
     {'C', 0x1000, 0xC000},
@@ -42,20 +45,62 @@
     {'Y', 0x6000, 0x5000},
 }};
 
-void LoadCodeset(const std::filesystem::path& path, Blaster& blaster)
+/// Stores the files of one folder, one after another, and remembers the names behind each number.
+class FolderLoader {
+public:
+    explicit FolderLoader(Blaster& blaster) : m_blaster(blaster) {}
+
+    /// Stores one file. A file that cannot be stored is logged and skipped.
+    void Load(const std::filesystem::path& path);
+
+    /// Logs each number under which more than one file was stored: only the last of them is held.
+    void ReportShared() const;
+
+private:
+    Blaster& m_blaster;
+    /// Names of the stored files by device number, in the order of storing.
+    std::map<DeviceNumber, std::vector<std::string>> m_names;
+};
+
+void FolderLoader::Load(const std::filesystem::path& path)
 {
     std::string why;
-    const auto device = DeviceNumberOf(path.stem().string());
+    const auto name = path.stem().string();
+    const auto device = DeviceNumberOf(name);
     if (!device) {
         kLog.Log(2, "{} is not named for a code set", path.string());
         return;
     }
     const auto data = ReadInputFile(path.string(), why);
-    if (!data || blaster.Store(*device, AsBytes(*data), why) != Status::kOk) {
+    if (!data) {
+        kLog.Log(2, "{} cannot be read: {}", path.string(), why);
+        return;
+    }
+    const auto status = m_blaster.Store(*device, AsBytes(*data), why);
+    if (status == Status::kFull) {
+        kLog.Log(2, "{} has no room in the blaster: {}", path.string(), why);
+        return;
+    }
+    if (status != Status::kOk) {
         kLog.Log(2, "{} is no code set: {}", path.string(), why);
         return;
     }
-    kLog.Log(3, "Holding {} as 0x{:04x}", path.stem().string(), *device);
+    kLog.Log(3, "Holding {} as 0x{:04x}", name, *device);
+    m_names[*device].push_back(name);
+}
+
+void FolderLoader::ReportShared() const
+{
+    for (const auto& [device, names] : m_names) {
+        if (names.size() < 2) {
+            continue;
+        }
+        std::string replaced = names.front();
+        for (std::size_t i = 1; i + 1 < names.size(); ++i) {
+            replaced += ", " + names[i];
+        }
+        kLog.Log(2, "0x{:04x} is held by {}, which replaced {}", device, names.back(), replaced);
+    }
 }
 
 }  // namespace
@@ -96,12 +141,14 @@
         why = error.message();
         return false;
     }
-    // The system lists a folder in no fixed order. The log and a refusal by a full blaster must not
-    // depend on that order.
+    // The system lists a folder in no fixed order. The log, a refusal by a full blaster and the
+    // choice between files with the same device number must not depend on that order.
     std::ranges::sort(paths);
+    FolderLoader loader(blaster);
     for (const auto& path : paths) {
-        LoadCodeset(path, blaster);
+        loader.Load(path);
     }
+    loader.ReportShared();
     return true;
 }
 
